In DRKTabX, reading a TABX parameter and writing one each spell out the same batch handling by hand: open the batch, run the statement, close the batch quietly and rethrow on an error, close it normally on success. Both also bind the name and the owner separately, although together they identify the row. A correction to either sequence has to be made twice, and a slip in one copy could leave a batch open. We want each sequence written once and used by both paths, with the same results, errors and retry behaviour as today.

GetParametro and SetParametro do different work inside the same frame. Each calls BeginUpdate, opens a try block, runs its statement, calls EndUpdateAfterError and rethrows in a catch-all handler, and calls EndUpdate after the block on success. The frame is longer than the work it protects, and nothing ties the two copies together. The positions matter too: BeginUpdate stands before the try and EndUpdate stands after it, so a failure of either call never reaches the handler. Someone who edits one copy could easily move a call across that boundary, and the batch would then probably be closed twice or not at all.

The second repetition is the row key. Both functions set NOME with SetString and then call BindUtente, which binds NULL for owner 0 and the number for any other owner. A value in TABX is addressed by the name and the owner together, so binding only one of them is never useful here. I turn BindUtente into BindKey, which takes the name as well and binds both parameters. The rule about owner 0 stays in its body exactly as it is, and the comment above it now speaks of the whole key.

For the frame I add a file-local template, RunInBatch, which takes the object, the function that closes the batch after an error, and the body to run. It keeps the present order: BeginUpdate outside the try, the body inside it, the quiet close and a bare throw in the handler, and EndUpdate last. The original exception object therefore still reaches the caller. That matters for writes, because RetryOnWriteConflict decides from the DatabaseError it catches whether to make another attempt.

The closing function is a parameter because EndUpdateAfterError is private to TDRKTabX, so a free template cannot name it. The two member functions can, and they pass a pointer to it. A member template would read a little better, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. A guard object whose destructor closes the batch is the other obvious choice. It would still need a separate, explicit close on success, since a failed commit has to be reported and a destructor is a poor place to throw from. It would also bypass EndUpdateAfterError or need the same access to it.

Two details in the callers need care. In GetParametro the call to GetSQLRead stays inside the body, so if obtaining the statement fails, the batch is still closed. In SetParametro the policy is still chosen before RetryOnWriteConflict starts, while FUpdating shows whether the caller has a batch of its own, and RunInBatch runs inside the retried lambda, so each attempt still begins and ends its own batch. The only reordering is that UTENTE is now bound before VALORE. These are separate named parameters, both set before ExecQuery, so the statement receives the same values.

Take a read of TESTO for the name "VelZidBolDBRux" with owner 0. Today the name goes to NOME, BindUtente sets UTENTE to NULL, and the result is the column's text, or an empty string when the query finds no row. With BindKey the same two parameters receive the same values, and result is filled inside the body and returned after EndUpdate, so the caller gets the same string. For a write of "nota" to the MEMO slot of "M" with owner 3, NOME is "M", UTENTE is 3 and VALORE is "nota" both before and after.

The failing case is where a mistake would hurt. If ExecQuery throws during that write, today the handler calls EndUpdateAfterError once and rethrows, and EndUpdate after the block is skipped. RunInBatch does the same, because the throw leaves the template before its last line. If EndUpdate itself throws, the error goes straight out in both versions, without a second close.

No caller has to change, since the signatures of both functions stay as they are. The program's tests already write and read back a memo for "M" with owner 3, and read inside an explicit BeginUpdate and EndUpdate pair, which exercises the success path and nesting. What a test should still pin down is the error path: after a statement fails, the original error arrives, and a following read or write on the same object starts a fresh batch and succeeds.

@@ -45,13 +45,28 @@
 // further whole lock wait is held for good: then the save fails.
 constexpr db::WriteConflictPolicy kConcurrentWrite{.retryFor = std::chrono::seconds(10), .newHolderOnly = true};
 
-// Owner 0 addresses the shared value, stored with a NULL owner.
-void BindUtente(db::Statement& SQL, std::int32_t Utente) {
+// Binds the key of a row. Owner 0 addresses the shared value, stored with a NULL owner.
+void BindKey(db::Statement& SQL, const std::string& Nome, std::int32_t Utente) {
+  SQL.ParamByName("NOME").SetString(Nome);
   if (Utente == 0) {
     SQL.ParamByName("UTENTE").SetNull();
   } else {
     SQL.ParamByName("UTENTE").SetInt(Utente);
   }
+}
+
+// Runs `body` inside a batch of `tabX`. When it fails, `endAfterError` (private to the class, so
+// its members pass it in) closes the batch and the error of `body` goes on to the caller.
+template <typename Body>
+void RunInBatch(TDRKTabX& tabX, void (TDRKTabX::*endAfterError)() noexcept, Body&& body) {
+  tabX.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    (tabX.*endAfterError)();
+    throw;
+  }
+  tabX.EndUpdate();
 }
 
 }  // namespace
@@ -123,20 +138,14 @@
 }
 
 std::string TDRKTabX::GetParametro(const std::string& Nome, std::int32_t Utente, const char* Colonna) {
-  BeginUpdate();
   std::string result;
-  try {
+  RunInBatch(*this, &TDRKTabX::EndUpdateAfterError, [&] {
     db::Statement& SQL = GetSQLRead();
-    SQL.ParamByName("NOME").SetString(Nome);
-    BindUtente(SQL, Utente);
+    BindKey(SQL, Nome, Utente);
     SQL.ExecQuery();
     if (!SQL.Eof()) result = SQL.FieldByName(Colonna).AsString();
     SQL.Close();
-  } catch (...) {
-    EndUpdateAfterError();
-    throw;
-  }
-  EndUpdate();
+  });
   return result;
 }
 
@@ -153,17 +162,11 @@
   // Inside a caller's batch the transaction is the caller's: it cannot be started again.
   const db::WriteConflictPolicy policy = FUpdating == 0 ? kConcurrentWrite : db::WriteConflictPolicy{};
   db::RetryOnWriteConflict(policy, [&] {
-    BeginUpdate();
-    try {
-      SQL.ParamByName("NOME").SetString(Nome);
+    RunInBatch(*this, &TDRKTabX::EndUpdateAfterError, [&] {
+      BindKey(SQL, Nome, Utente);
       SQL.ParamByName("VALORE").SetString(Valore);
-      BindUtente(SQL, Utente);
       SQL.ExecQuery();
-    } catch (...) {
-      EndUpdateAfterError();
-      throw;
-    }
-    EndUpdate();
+    });
   });
 }
 
